The volume identity tests cannot tell one volume from another. The fake volumes claim to carry labels and serials that the test sets. In fact every readable root gives the same label and serial, so a comparison that calls any two volumes the same would pass. The serial is never checked, and neither are the roots that were asked for. Let each test say what lies at which root. Cover volumes that differ, several paths on one root, drives and shares with their own information, and a volume that cannot be read. The existing checks must stay.

The comment on `FakeVolumes` promises drives whose labels and serials the test sets, but the class offers no way to set them. `VolumeInformation` refuses the root `Q:\`, and for any other root it answers with the label `SHARE` and the serial 0x1234. The fake therefore knows two kinds of volume, the unreadable one and the one that everybody shares. The comment describes what the tests need, so I bring the class up to the comment.

The weakness shows most clearly in the comparison of two volumes. The test with the drives X and Y expects `IsSameVolume` to give TRUE when the information is compared, and both drives get identical information because the fake has nothing else to give. If `IsSameVolume` returned TRUE whenever its last argument is TRUE, that check would still pass. The opposite answer cannot be tested with the fake as it is, since no two readable roots can differ.

`GetVolumeId` has a similar gap. The share test looks at the label and at `informationRead`, but not at the serial. If the serial were never filled in, both ids would keep their default of 0 and would still agree with each other. The fake also records the roots it is asked for in `roots`, yet no test reads that list, so a label fetched from the wrong root goes unnoticed.

Two inputs make this concrete. For `\\server\share\dir\file`, suppose the label were requested with the root `\\server\`. The present fake answers `SHARE` and 0x1234 all the same, and the label check passes. With volumes stored by root, `\\server\` has no entry, so the fake returns false and the label never arrives. For X and Y, the present fake yields `SHARE` with 0x1234 twice. A new test gives X the label `DATA` with 0x1111 and Y the label `BACKUP` with 0x2222, and then expects the comparison to be FALSE.

I keep the volumes in a map from root to label and serial, filled through `SetVolume`. A root without an entry is a volume that cannot be read. This makes the special case for `Q:\` unnecessary: the share test leaves that root unset, and the call with `Q:\x` fails for the same reason as before. It also means that a test states the volumes it relies on, instead of leaning on an answer buried in the fake.

A smaller step would be to make the label and serial two public fields of the fake and change them between calls. I decide against it because the answer would then depend on the order of the calls and not on the root, so a request for the wrong root would still get a plausible reply. Keying by root catches that mistake in each test that reads information.

The public `roots` vector becomes a private set with `TakeRoots`, which returns what was asked for since the last call and starts afresh. I choose a set because the tests care which volumes are read. How often `GetVolumeId` asks for a root is its own business, and a repeated request should not break a test. Taking the contents also lets one test check several phases without subtracting earlier requests by hand.

In the existing share test this gives a useful check at little cost. The first call, for a file on C, passes FALSE and must not ask for any information. The second call passes TRUE for the share. If the set taken after both holds just `\\server\share\`, the first call has asked nothing. The set taken at the end must hold just `Q:\`, which shows the same for the third call, the one with the share path that stops at the share name.

The unreadable volume deserves a test of its own, because the failure should come from the volume and not from the path. With FALSE, `Q:\x` gives drive 16, since drives count from A as 0, and the root `Q:\`, with nothing requested. With TRUE the same path fails, and the set shows that the root was requested. Once the test puts a volume at `Q:\`, the same call succeeds and brings its label and serial. This last step assumes that a failed read is not remembered, which is probably so, as each call has to ask the volumes in use.

For the information itself I use a small table of four paths, two on drives and two on shares of one server. All four volumes are in place before the first path is read, so a mistaken root brings either a failure or another volume's label. One serial is 0xFEDCBA98, which has its highest bit set and would show a value cut to fewer bits. `SCOPED_TRACE` names the path when a check in the loop fails.

Equality needs its positive side as well. The present test shows that `X:\` and `x:\` are not the same when root texts are compared, but it does not show that two equal roots are the same. I add a pair of paths on X and a pair on one share, where one path of the share pair stops at the share name. Both pairs must be one volume, with and without the information.

For volumes that differ, I let the label and the serial differ together. The interface says that information is compared, but it does not say what should happen when only one of the two agrees. A test for that case would fix a rule that I would have to check first. I also try the drive pair in both argument orders, because a comparison of two volumes should not depend on which comes first.

I leave some things as they are on purpose. `DriveType` and `MapPath` keep their fixed answers, as these tests turn on labels, serials and roots. The test for two letters of one share keeps its checks and now says at its start that both letters carry `SHARE` and 0x1234. That makes the premise in its name visible in the test, where before it came from the fake.

What has to hold afterwards is that the current checks pass with the same expected values and that the program itself needs no change. The fake compares roots exactly, so `SetVolume` must be given the root with its closing backslash, in the case in which the path is written. I say so in its comment, because a forgotten backslash would look like an unreadable volume. The map, the set and `std::exchange` need their standard headers, which I include directly.

@@ -14,9 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace {
 
-// Drives whose labels and serials the test sets.
+// Volumes whose labels and serials the test sets, each at its root. A root that has not been set
+// is a volume that cannot be read.
 class FakeVolumes : public CVolumes
 {
 public:
@@ -27,24 +33,42 @@
     UINT DriveType(const char*) override { return DRIVE_FIXED; }
     bool VolumeInformation(const char* root, std::string& label, DWORD& serial) override
     {
-        roots.push_back(root);
-        if (std::string(root) == "Q:\\")
+        m_roots.insert(root);
+        const auto found = m_volumes.find(root);
+        if (found == m_volumes.end())
             return false;
-        label = "SHARE";
-        serial = 0x1234;
+        label = found->second.label;
+        serial = found->second.serial;
         return true;
     }
     std::string MapPath(const std::string& path) override { return path; }
 
-    std::vector<std::string> roots;
+    // Roots compare exactly: the root ends in a backslash and has the case of the paths read.
+    void SetVolume(const std::string& root, const std::string& label, DWORD serial)
+    {
+        m_volumes[root] = Volume{label, serial};
+    }
+
+    // The roots asked for since the last call. They are a set because the tests care which
+    // volumes are read, not how often.
+    std::set<std::string> TakeRoots() { return std::exchange(m_roots, {}); }
 
 private:
+    struct Volume
+    {
+        std::string label;
+        DWORD serial = 0;
+    };
+
+    std::map<std::string, Volume> m_volumes;
+    std::set<std::string> m_roots;
     CVolumes* m_previous;
 };
 
 TEST(VolumeId, RootsOfDrivesAndShares)
 {
     FakeVolumes volumes;
+    volumes.SetVolume("\\\\server\\share\\", "SHARE", 0x1234);
     VolumeId id;
     EXPECT_TRUE(CComputerDoc::GetVolumeId("C:\\dir\\file.txt", id, FALSE));
     // Drive numbers count from A as 0, so C is 2.
@@ -59,17 +83,78 @@
     EXPECT_EQ(id.drive, -1);
     EXPECT_EQ(id.root, "\\\\server\\share\\");
     EXPECT_EQ(id.label, "SHARE");
+    EXPECT_EQ(id.serial, 0x1234u);
     EXPECT_EQ(id.informationRead, 1);
+    // The call for C was not told to read, so its root is not among those asked for.
+    EXPECT_EQ(volumes.TakeRoots(), std::set<std::string>{"\\\\server\\share\\"});
     EXPECT_TRUE(CComputerDoc::GetVolumeId("\\\\server\\share", id, FALSE));
     EXPECT_EQ(id.root, "\\\\server\\share\\");
     // The root itself is well formed; the call fails because the information it was told to read
     // cannot be had.
     EXPECT_FALSE(CComputerDoc::GetVolumeId("Q:\\x", id, TRUE));
+    EXPECT_EQ(volumes.TakeRoots(), std::set<std::string>{"Q:\\"});
+}
+
+TEST(VolumeId, AnUnreadableVolumeFailsOnlyWhenItsInformationIsWanted)
+{
+    FakeVolumes volumes;
+    VolumeId unread;
+    EXPECT_TRUE(CComputerDoc::GetVolumeId("Q:\\x", unread, FALSE));
+    EXPECT_EQ(unread.drive, 16);
+    EXPECT_EQ(unread.root, "Q:\\");
+    EXPECT_EQ(unread.informationRead, 0);
+    EXPECT_TRUE(volumes.TakeRoots().empty());
+
+    VolumeId failed;
+    EXPECT_FALSE(CComputerDoc::GetVolumeId("Q:\\x", failed, TRUE));
+    EXPECT_EQ(volumes.TakeRoots(), std::set<std::string>{"Q:\\"});
+
+    // With a volume in place the same path succeeds, so the path was not at fault.
+    volumes.SetVolume("Q:\\", "ARRIVED", 0x77);
+    VolumeId read;
+    EXPECT_TRUE(CComputerDoc::GetVolumeId("Q:\\x", read, TRUE));
+    EXPECT_EQ(read.label, "ARRIVED");
+    EXPECT_EQ(read.serial, 0x77u);
+    EXPECT_EQ(read.informationRead, 1);
+}
+
+TEST(VolumeId, EachRootGivesItsOwnLabelAndSerial)
+{
+    struct Case
+    {
+        const char* path;
+        int drive;
+        const char* root;
+        const char* label;
+        DWORD serial;
+    };
+    const Case cases[] = {
+        {"C:\\dir\\file.txt", 2, "C:\\", "SYSTEM", 0x11112222},
+        {"D:\\file.txt", 3, "D:\\", "DATA", 0x33334444},
+        {"\\\\server\\share\\dir\\file", -1, "\\\\server\\share\\", "SHARE", 0x55556666},
+        {"\\\\server\\other\\file", -1, "\\\\server\\other\\", "OTHER", 0xFEDCBA98},
+    };
+    FakeVolumes volumes;
+    // All volumes are in place before the first is read, so a mistaken root cannot go unnoticed.
+    for (const Case& c : cases)
+        volumes.SetVolume(c.root, c.label, c.serial);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        VolumeId id;
+        EXPECT_TRUE(CComputerDoc::GetVolumeId(c.path, id, TRUE));
+        EXPECT_EQ(id.drive, c.drive);
+        EXPECT_EQ(id.root, c.root);
+        EXPECT_EQ(id.label, c.label);
+        EXPECT_EQ(id.serial, c.serial);
+        EXPECT_EQ(volumes.TakeRoots(), std::set<std::string>{c.root});
+    }
 }
 
 TEST(VolumeId, TwoLettersOfOneShareAreOneVolumeByTheirInformation)
 {
     FakeVolumes volumes;
+    volumes.SetVolume("X:\\", "SHARE", 0x1234);
+    volumes.SetVolume("Y:\\", "SHARE", 0x1234);
     VolumeId x, y;
     ASSERT_TRUE(CComputerDoc::GetVolumeId("X:\\a", x, TRUE));
     ASSERT_TRUE(CComputerDoc::GetVolumeId("Y:\\b", y, TRUE));
@@ -78,6 +163,43 @@
     VolumeId again;
     CComputerDoc::GetVolumeId("x:\\other", again, FALSE);
     EXPECT_FALSE(CComputerDoc::IsSameVolume(x, again, FALSE));   // root texts compare exactly
+}
+
+TEST(VolumeId, PathsOnOneRootAreOneVolume)
+{
+    FakeVolumes volumes;
+    volumes.SetVolume("X:\\", "DATA", 0x1111);
+    volumes.SetVolume("\\\\server\\share\\", "SHARE", 0x1234);
+    VolumeId a, b;
+    ASSERT_TRUE(CComputerDoc::GetVolumeId("X:\\a", a, TRUE));
+    ASSERT_TRUE(CComputerDoc::GetVolumeId("X:\\b\\c.txt", b, TRUE));
+    EXPECT_TRUE(CComputerDoc::IsSameVolume(a, b, FALSE));
+    EXPECT_TRUE(CComputerDoc::IsSameVolume(a, b, TRUE));
+    // The second path stops at the share name and still has the same root.
+    ASSERT_TRUE(CComputerDoc::GetVolumeId("\\\\server\\share\\dir\\file", a, TRUE));
+    ASSERT_TRUE(CComputerDoc::GetVolumeId("\\\\server\\share", b, TRUE));
+    EXPECT_TRUE(CComputerDoc::IsSameVolume(a, b, FALSE));
+    EXPECT_TRUE(CComputerDoc::IsSameVolume(a, b, TRUE));
+}
+
+TEST(VolumeId, RootsWithOtherInformationAreDifferentVolumes)
+{
+    FakeVolumes volumes;
+    // Label and serial differ together in each pair.
+    volumes.SetVolume("X:\\", "DATA", 0x1111);
+    volumes.SetVolume("Y:\\", "BACKUP", 0x2222);
+    volumes.SetVolume("\\\\server\\share\\", "SHARE", 0x1234);
+    volumes.SetVolume("\\\\server\\other\\", "OTHER", 0x5678);
+    VolumeId a, b;
+    ASSERT_TRUE(CComputerDoc::GetVolumeId("X:\\a", a, TRUE));
+    ASSERT_TRUE(CComputerDoc::GetVolumeId("Y:\\a", b, TRUE));
+    EXPECT_FALSE(CComputerDoc::IsSameVolume(a, b, FALSE));
+    EXPECT_FALSE(CComputerDoc::IsSameVolume(a, b, TRUE));
+    EXPECT_FALSE(CComputerDoc::IsSameVolume(b, a, TRUE));
+    ASSERT_TRUE(CComputerDoc::GetVolumeId("\\\\server\\share\\a", a, TRUE));
+    ASSERT_TRUE(CComputerDoc::GetVolumeId("\\\\server\\other\\a", b, TRUE));
+    EXPECT_FALSE(CComputerDoc::IsSameVolume(a, b, FALSE));
+    EXPECT_FALSE(CComputerDoc::IsSameVolume(a, b, TRUE));
 }
 
 TEST(DescribeFile, NameSizeAndDateInLowerCase)
